The voice loop equivalence tests feed frequency-sized values, up to 900, to whichever input comes first in a case and signal-sized values, between -1 and 1, to the rest. Where the input labelled "F" is not first, another input such as the amplitude gets the frequency range. Where F also takes its values from that mix, it hardly moves between the edge values, so those cases barely exercise the frequency path. The frequency range should go to F wherever it stands in a case's inputs, and a test should pin that down. Types without an F should keep their present values.

These tests compare a voice loop with the per-voice routine of the same type, bit for bit, so they are only as good as the values they feed. The values come from `Mixed`, which takes an input number, a voice and a frame. Apart from occasional edge values, it returns a sine. It multiplies that sine by 900 for input 0 and leaves every other input between -1 and 1. The number decides the range, and nothing in the present calls ties the number to what the input means.

That works as long as the frequency is listed first. It fails in the oscillator case `{{kTypePulseFm, {"A", "W"}, {"F"}}, ...}`. The inputs with one shared value are numbered first, so A is 0, W is 1 and F is 2. The case carries a hand-written 2 so that F gets `RisingFrequency`, but everything else still goes to `Mixed` by its raw number. A therefore receives the frequency range, while in the cases that list F first it receives a signal range.

The consequence is worse in the parameterised tests, because they pass `Mixed` with no correction for F at all. `VoiceLoop` passes it directly, and `WiredVoiceLoop` picks it up as the default argument of `TraceWired`. Any case there that lists another input before F feeds F a sine of amplitude 1. An F of 1 Hz moves a phase by a tiny fraction of a cycle per frame, so between edge values the oscillator practically stands still and wraps are left to the few frames that carry an edge value.

Two values show it. Take a saw with a shared A and a per-voice F, at voice 0 and frame 10, where neither input draws an edge value. At present A is number 0 and gets 900 times sin(0.5), about 431, while F is number 1 and gets sin(1.5), about 0.997. With the range chosen by label, F gets about 431 and A about 0.997, which is what the case was evidently meant to feed.

I choose to renumber the inputs before calling `Mixed`, not to multiply F's values afterwards. `Mixed` also mixes in edge values such as 1, 30000 and 1e30, and a factor of 900 applied to its result would turn 30000 into 27 million and lose the exact edges. Swapping the numbers of F and the first input gives F precisely the sequence `Mixed` produces for its input 0, edge values included. It also keeps the numbers distinct, so no two inputs of a case follow the same sequence.

Reordering the case lists would not be enough. In the wired cases the order carries meaning: the shared inputs come first and the per-voice ones after them, so an F of its own per voice beside a shared A can never be number 0. Changing `Mixed` itself is not attractive either, since it belongs to the `rig` namespace and other tests probably use it. It also receives only a number, so it could not know the label without a new signature.

The label is therefore looked up in this file. `FrequencyInput` returns the position of "F", or 0 when there is none, and `MixedByLabel` builds the value function from it. When F is first, or when no input has that label, the swap is the identity and the values stay exactly those of `Mixed`. That matters for inputs given by port number, whose label is an empty string: their first operand keeps the large range it has today.

For the wired cases the labels have to be collected in the order in which `TraceWired` numbers the inputs, the shared ones before the per-voice ones. `Labels` does that in one place. I also drop the default for `value` in `TraceWired`, because a silent fallback to plain `Mixed` is how the wrong range got in. A later caller now has to say what it feeds, while `ready` keeps its empty default.

The oscillator test then no longer needs its `fInput` column. Four of its cases say 0 and one says 2, and each number merely repeats what the labels already tell. Deriving it removes a value that someone could forget to adjust when adding a case. F keeps `RisingFrequency` in all five cases. The only change in what is fed is in the last case, where A now follows the signal-sized sequence that belonged to number 2.

The test over all installed loops gets the same treatment. It gathers the audio inputs by label in port order, so whether F comes first depends on each type's port table. For types where it does, nothing changes. For others the frequency gets a useful range. I see no new danger in larger values there, because the edge values already put 30000, 1e30, infinities and NaN on every input, and the loops are required to match the per-voice routine for those too.

The expectations themselves do not move: the reference and each kernel build are fed by the same function, and the comparison is still on the bits of every state word. I expect the existing checks to hold, since equality is claimed for any input and the oscillator test already drives a per-voice F through a large range. The filter and the less common types still need a run on a processor with the widest kernel build to confirm that.

What should be pinned is the choice of range, because a mistake there makes nothing fail; it only weakens the other tests. An ordinary frequency from `Mixed` almost always has a magnitude above 1 and at most 900, whereas a signal never exceeds 1 and no edge value falls in that band. Counting such values over 600 frames for voice 0 separates the two cleanly. F must give more than 500 of them and every other input none, for orders with F first, second and third. Under plain `Mixed`, the order A, F would fail on both inputs.

@@ -23,6 +23,45 @@
 using rig::kNaN;
 
 using rig::Mixed;
+
+// The number of the frequency input ("F") among a type's inputs; 0 for the
+// types without one.
+int32_t FrequencyInput(const std::vector<std::string>& labels) {
+  const auto at = std::find(labels.begin(), labels.end(), "F");
+  return at == labels.end() ? 0 : int32_t(at - labels.begin());
+}
+
+// Mixed gives its input 0 the range of a frequency (up to 900 to either
+// side) and the others that of a signal (-1 to 1), edge values aside. Here
+// "F" has the range of a frequency wherever it stands among the inputs: it
+// and the first input trade their numbers.
+rig::TInputValue MixedByLabel(const std::vector<std::string>& labels) {
+  const int32_t f = FrequencyInput(labels);
+  return [f](int32_t input, int32_t voice, int32_t frame) {
+    return Mixed(input == f ? 0 : input == 0 ? f : input, voice, frame);
+  };
+}
+
+// Nearly every ordinary frequency is above 1 and at most 900 in size; no
+// signal and no edge value is.
+TEST(MixedInputs, TheInputLabelledFHasTheRangeOfAFrequencyWhereverItStands) {
+  const std::vector<std::string> orders[] = {{"F", "A"}, {"A", "F"}, {"In", "F"}, {"A", "W", "F"}};
+  for (const std::vector<std::string>& labels : orders) {
+    const rig::TInputValue value = MixedByLabel(labels);
+    for (size_t k = 0; k < labels.size(); ++k) {
+      int32_t frequencies = 0;
+      for (int32_t frame = 0; frame < 600; ++frame) {
+        const float size = std::fabs(value(int32_t(k), 0, frame));
+        if (size > 1.0f && size <= 900.0f) ++frequencies;
+      }
+      if (labels[k] == "F") {
+        EXPECT_GT(frequencies, 500) << "F as input " << k;
+      } else {
+        EXPECT_EQ(frequencies, 0) << labels[k] << " as input " << k;
+      }
+    }
+  }
+}
 
 // Sets a module's state before the first frame (coefficients and stages
 // that events would set).
@@ -61,7 +100,8 @@
 class VoiceLoop : public ::testing::TestWithParam<TLoopCase> {};
 
 TEST_P(VoiceLoop, LeavesEveryStateWordAsThePerVoiceRoutine) {
-  rig::ExpectLoopAsPerVoice(GetParam().type, GetParam().inputs, 600, Mixed, GetParam().ready);
+  const TLoopCase& c = GetParam();
+  rig::ExpectLoopAsPerVoice(c.type, c.inputs, 600, MixedByLabel(c.inputs), c.ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +137,17 @@
   std::vector<TIn> perVoice;
 };
 
+// The labels of a case's inputs in the order TraceWired numbers them, the
+// one-valued ones first (empty for an input given by its port number).
+std::vector<std::string> Labels(const TWiredCase& c) {
+  std::vector<std::string> labels;
+  for (const TIn& in : c.mono) labels.push_back(in.label);
+  for (const TIn& in : c.perVoice) labels.push_back(in.label);
+  return labels;
+}
+
 std::vector<float> TraceWired(const TWiredCase& c, int32_t voices, int32_t frames,
-                              const rig::TInputValue& value = Mixed, const TReady& ready = {}) {
+                              const rig::TInputValue& value, const TReady& ready = {}) {
   rig::TRig r(44100.0f, voices);
   KSModul* m = r.Add(c.type);
   r.ListenToAllVoices(m);
@@ -137,16 +186,17 @@
 
 TEST_P(WiredVoiceLoop, LeavesEveryStateWordAsThePerVoiceRoutine) {
   const TWiredCase& c = GetParam();
+  const rig::TInputValue value = MixedByLabel(Labels(c));
   for (int32_t count : {3, 29, 64}) {
     const int32_t voices = rig::LoopVoices(c.type, count);
     std::vector<float> reference;
     {
       rig::TPerVoiceRoutines perVoice{c.type};
-      reference = TraceWired(c, voices, 600);
+      reference = TraceWired(c, voices, 600, value);
     }
     for (int32_t i = 0; i < RunnableVoiceKernelCount(); ++i) {
       rig::TKernelChoice choice(RunnableVoiceKernels(i));
-      rig::ExpectSameBits(reference, TraceWired(c, voices, 600),
+      rig::ExpectSameBits(reference, TraceWired(c, voices, 600, value),
                           "type " + std::to_string(c.type.type) + ", " + std::to_string(voices) + " voices");
     }
   }
@@ -192,18 +242,20 @@
   struct TCase {
     TWiredCase inputs;
     int32_t pitchWord;
-    int32_t fInput; // F's number among the inputs, the one-valued ones first
   };
   const TCase cases[] = {
-      {{kTypeSawFm, {}, {"F", "A"}}, QV_WORD_AT(OscState, pitch), 0},
-      {{kTypeSawFm, {"F", "A"}, {}}, QV_WORD_AT(OscState, pitch), 0},
-      {{kTypePulseFm, {}, {"F", "A", "W"}}, QV_WORD_AT(PulseState, pitch), 0},
-      {{kTypePulseFm, {"F"}, {"A", "W"}}, QV_WORD_AT(PulseState, pitch), 0},
-      {{kTypePulseFm, {"A", "W"}, {"F"}}, QV_WORD_AT(PulseState, pitch), 2},
+      {{kTypeSawFm, {}, {"F", "A"}}, QV_WORD_AT(OscState, pitch)},
+      {{kTypeSawFm, {"F", "A"}, {}}, QV_WORD_AT(OscState, pitch)},
+      {{kTypePulseFm, {}, {"F", "A", "W"}}, QV_WORD_AT(PulseState, pitch)},
+      {{kTypePulseFm, {"F"}, {"A", "W"}}, QV_WORD_AT(PulseState, pitch)},
+      {{kTypePulseFm, {"A", "W"}, {"F"}}, QV_WORD_AT(PulseState, pitch)},
   };
   for (const TCase& c : cases) {
-    const rig::TInputValue value = [&c](int32_t input, int32_t voice, int32_t frame) {
-      return input == c.fInput ? RisingFrequency(voice, frame) : Mixed(input, voice, frame);
+    const std::vector<std::string> labels = Labels(c.inputs);
+    const int32_t f = FrequencyInput(labels);
+    const rig::TInputValue mixed = MixedByLabel(labels);
+    const rig::TInputValue value = [f, &mixed](int32_t input, int32_t voice, int32_t frame) {
+      return input == f ? RisingFrequency(voice, frame) : mixed(input, voice, frame);
     };
     for (int32_t voices : {3, 29, 64}) {
       std::vector<float> reference;
@@ -472,7 +524,7 @@
     SCOPED_TRACE(std::string(n.constant) + ": its voice loop (src/engine/voice_loops_*.inc) against its per-voice "
                                            "routine (src/engine/*_routines.cpp)");
     ++loops;
-    rig::ExpectLoopAsPerVoice(n.type, inputs, 200, Mixed, SetEventInputs, {}, {3, 29});
+    rig::ExpectLoopAsPerVoice(n.type, inputs, 200, MixedByLabel(inputs), SetEventInputs, {}, {3, 29});
   }
   EXPECT_GT(loops, 0);
 }
